Several load tests in the session suite cannot fail for the fault they are meant to catch. The refused-count tests use files whose leading numbers equal the samples already loaded, and two of them check only the count afterwards. The small-count test never looks at the samples. The comparison of LoadRead with Load runs while the buffer still holds Load's result, and it ignores the text of the warning. These tests should notice samples that are wrongly overwritten, left stale or plotted wrongly, and a warning that differs, including one for a malformed file.

The weakness I want to fix is in the data these tests use, more than in the calls they make. The fixture's Ramp computes each value from its index and a scale and does not depend on the length. A longer Ramp with the same scale therefore starts with exactly the values of a shorter one. Ramp(9) and Ramp(17) both begin -3, -1.75, -0.5, 0.75, 2, and the nine values of Ramp(9) are the first nine of Ramp(17).

That matters in BadCountTextClearsOnlyTheView. It loads Ramp(9), keeps the buffer in before, and then offers a file of Ramp(17) with texts such as "abc" and "1.5". Suppose Load read the file into the existing buffer and only then refused the text. The nine samples would be overwritten by nine identical samples, N would still be 9, and the comparison with before would pass. With a scale of 2.0 the file starts -6, -3.75, -1.5, so the same fault turns the first sample from -3 into -6 and the test fails.

EmptyCountTextDoesNothing and CountBeyondTheLimitIsRefusedBeforeAnythingShows have the same problem, and they do not compare the samples at all. The second one even writes the very values it has just loaded. Both need a file of another scale as well as a check of the buffer. Either measure alone is not enough, because a buffer check against equal numbers proves nothing, and different numbers that nobody compares prove nothing either. I also check J in both, since N and J describe the same grid and should both survive a refusal.

The call log already guards part of this. A refused load that replotted the signal would log more than view.Clear and be caught. A write to the buffer logs nothing, though, so the samples are the part that needs a direct check. For that reason I do not repeat the signal plot's points in the refusal tests, where the log settles the matter.

In BadCountTextClearsOnlyTheView I also move the checks of N, J and the buffer into the loop, with the text as the failure message. After the loop they would report that some refused text damaged the signal without saying which one. Inside the loop they still run after the last text, so nothing that is checked today is lost.

SmallCountsGiveFiveSamples loads the same Ramp(5) file for "0", "-7", "5" and "$3", and it checks only the calls, N and J. From the second text on, a load that kept the old samples would look right even if the buffer were compared. I give each pass its own scale, 1 to 4, so the first sample is -3, -6, -9 and then -12, and I compare both the buffer and the plotted points with the values written. The points are worth checking here because the log entry for AddArray holds only the high index, 4 in this case, and says nothing about the values.

AWholeReadLoadsAsALoadOfItsCount has the most serious blind spot. It calls Load, keeps the samples, and then calls LoadRead on the same session. At that moment the buffer already holds the expected result. For the file "7" the count is 1, the grid has 5 samples, and the buffer is 7 followed by four zeros before LoadRead starts. A LoadRead that made the right calls but never stored its samples would pass. Loading 33 samples of another scale in between removes the coincidence: LoadRead then has to bring back the 5 samples itself. LoadValues suits this, because it forgets its own calls and a complete file gives no warning.

A second session for LoadRead would also separate the two results. It would need its own plots, controls and log, however, and that is a lot of setup for one comparison. An unrelated load on the existing session does the same job, and it also makes LoadRead replace a signal of a different size.

The comment above that test promises that the warning is the same, but RecordingControls logs only the event ShowWarning and keeps the text in warnings. Two different texts would therefore compare equal today. I take Load's warnings with std::exchange, as the test already does for the calls, and compare them with LoadRead's. The warnings must be emptied at the end of each pass as well, or the next file would start with leftovers. The interface of LoadRead promises the same signal and warning, so equality of the full text is a fair demand.

The files in that loop with a word among the numbers hold enough numbers to fill the grid before the word, 9 and 17, so neither should warn. I therefore include "1 2 3\n4 oops 5\n". Its count is 4, which is raised to 5 samples, so both loads should give 1, 2, 3, 4, 0 and a warning about the malformed text. I compare the two warnings with each other and do not fix their wording here, because this test is about agreement between the two ways of loading. The expectations rest on the documented contract of Load and LoadRead, so no production code has to change.

@@ -82,10 +82,13 @@
 
 TEST_F(SessionTest, EmptyCountTextDoesNothing) {
     LoadValues(Ramp(5));
-    // Empty count text returns before any call, not even view.Clear.
-    session_.Load("", WriteSamples(Ramp(9)));
+    // Empty count text returns before any call, not even view.Clear. Ramp(9) begins with the five
+    // values of Ramp(5), so the file holds a ramp of another scale: reading it would show.
+    session_.Load("", WriteSamples(Ramp(9, 2.0)));
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(session_.N(), 5);
+    EXPECT_EQ(session_.J(), 2);
+    EXPECT_EQ(Buffer(), Ramp(5));
 }
 
 TEST_F(SessionTest, BadCountTextClearsOnlyTheView) {
@@ -96,7 +99,9 @@
     for (const std::string text : {"abc", " ", "5 ", "1.5", "99999999999"}) {
         log_.clear();
         try {
-            session_.Load(text, WriteSamples(Ramp(17)));
+            // Ramp(17) begins with the nine values loaded above, so the file holds a ramp of
+            // another scale: reading it into the buffer would change the samples.
+            session_.Load(text, WriteSamples(Ramp(17, 2.0)));
             ADD_FAILURE() << "accepted " << text;
         } catch (const fw::EConvertError& e) {
             EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
@@ -104,20 +109,27 @@
         // view.Clear comes before the conversion, so it is the only call logged even though the
         // text is refused.
         EXPECT_EQ(log_, Calls{"view.Clear"}) << text;
-    }
-    EXPECT_EQ(session_.N(), 9);
-    EXPECT_EQ(session_.J(), 3);
-    EXPECT_EQ(Buffer(), before);
+        EXPECT_EQ(session_.N(), 9) << text;
+        EXPECT_EQ(session_.J(), 3) << text;
+        EXPECT_EQ(Buffer(), before) << text;
+    }
 }
 
 TEST_F(SessionTest, SmallCountsGiveFiveSamples) {
-    // Every one of these texts gives the smallest grid, 5 samples with J = 2.
+    // Every one of these texts gives the smallest grid, 5 samples with J = 2. Each file has a scale
+    // of its own, so samples left over from the load before it would show.
+    double scale = 1.0;
     for (const std::string text : {"0", "-7", "5", "$3"}) {
+        const std::vector<double> values = Ramp(5, scale);
+        scale += 1.0;
         log_.clear();
-        session_.Load(text, WriteSamples(Ramp(5)));
+        session_.Load(text, WriteSamples(values));
         EXPECT_EQ(log_, LoadedCalls(5, 2)) << text;
-        EXPECT_EQ(session_.N(), 5);
-        EXPECT_EQ(session_.J(), 2);
+        EXPECT_EQ(session_.N(), 5) << text;
+        EXPECT_EQ(session_.J(), 2) << text;
+        EXPECT_EQ(Buffer(), values) << text;
+        // The log tells only the high index given to AddArray, not the values.
+        EXPECT_EQ(signal_.points, values) << text;
     }
 }
 
@@ -133,13 +145,16 @@
     try {
         // 67108866 is one more than 67108865 = 2^26 + 1, so it is refused, and the message names
         // that limit.
-        session_.Load("67108866", WriteSamples(Ramp(9)));
+        // The file's numbers differ from the loaded ones, so reading them into the buffer would show.
+        session_.Load("67108866", WriteSamples(Ramp(9, 2.0)));
         FAIL() << "accepted";
     } catch (const fw::Exception& e) {
         EXPECT_NE(e.Message().find("67108865"), std::string::npos) << e.Message();
     }
     EXPECT_EQ(log_, Calls{"view.Clear"});
     EXPECT_EQ(session_.N(), 9);
+    EXPECT_EQ(session_.J(), 3);
+    EXPECT_EQ(Buffer(), Ramp(9));
 }
 
 TEST_F(SessionTest, ShortFileIsPlottedWithZerosAndWarnedAbout) {
@@ -214,7 +229,7 @@
 // the samples, the zeros after a short file, the calls and the warning.
 TEST_F(SessionTest, AWholeReadLoadsAsALoadOfItsCount) {
     for (const std::string text : {"1 2 3 4 5 6\n", "1 2 3 4 5 6 7 8 9 x\n", "\xEF\xBB\xBF-1e3\r\n2 3\x1A 4 5",
-                                   "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 oops 18\n", "7"}) {
+                                   "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 oops 18\n", "1 2 3\n4 oops 5\n", "7"}) {
         const std::string file = folder_.Write("whole.dat", text);
         const WholeFileRead whole = ReadWholeFile(file);
         // The count is what the whole read stored, so Load reads the same file to the same count
@@ -225,10 +240,18 @@
         // std::exchange takes Load's calls and leaves log_ empty, so LoadRead's calls are compared
         // on their own.
         const CallLog calls = std::exchange(log_, {});
+        // The log holds only the event of a warning, so the texts are compared as well.
+        const std::vector<std::string> warnings = std::exchange(controls_.warnings, {});
+        // Another signal in between, of a size none of the files gives: otherwise the buffer would
+        // hold the expected samples before LoadRead has done anything.
+        LoadValues(Ramp(33, 2.0));
         session_.LoadRead(count, file, whole);
         EXPECT_EQ(Buffer(), loaded) << text;
+        EXPECT_EQ(signal_.points, loaded) << text;
         EXPECT_EQ(log_, calls) << text;
+        EXPECT_EQ(controls_.warnings, warnings) << text;
         log_.clear();
+        controls_.warnings.clear();
     }
 }
 
